The message fuzzer starts DSP and plays two blocks with nothing arriving between them, so no input can change a level, the glide time or the mode while the signal runs. Let messages also arrive between blocks of one DSP start, and check that in plain mode a block moves the gain glides on by exactly its own length. That is how the object is used in a patch.

Blocks calls host::StartDsp and then host::RunBlock twice in a row, and only after that checks the record. Whatever messages came earlier, both blocks directly follow a DSP start. This matters because accurate.h says the refit at a DSP start is a step, so the glide of the section coefficients that a level change starts on a running signal is never played here. A change of mode during playback is missed in the same way. A DSP start probably affects the gain glides too, but I don't need to settle that to see the gap.

The smallest way to close it is inside Blocks, where the scheduled routine and the forced table row are both still in place. After the two existing blocks, one input byte picks zero to three rounds, each a call to Message followed by another block. Message already predicts acceptance, levels, gains and console lines, so it needs no second version. I considered keeping the host::Scheduled value alive across top-level operations, but then it would have to be dropped whenever the instance is destroyed or DSP restarts, and the buffer would have to outlive the function. Rounds within one call avoid both problems.

With a glide in progress during playback, a sharper check than CheckGlides is possible. glide.h says the position moves on by one block of n samples, once for all channels, and that a band which reaches its target is at rest. So I copy the glides before the block. A band whose old position plus n is still below its length must keep that length and hold exactly the new position; any other band must have length and position 0. I apply this only when x->accurate is zero, because the header does not say plainly how the gain glides move while only the sections sound. CheckGlides moves into the same helper, so it runs after each block instead of once at the end.

Take a rate of 8000 and a block of 3 samples. If the first round sets the glide time to 0.5 ms and the second changes a level, the glide is floor(0.5 * 8000 / 1000 + 0.5) = 4 samples long. The block after that change must leave position 3 and length 4. The third round's block takes the position to 6, which is past the end, so both must be 0, provided its message starts no new glide. Today the same bytes cannot produce this sequence, because Blocks returns to the operation loop after its second block.

An exhausted input reads as byte 0, which means no rounds, so inputs that end with the signal samples and the routine choice still play just the two blocks. Longer saved inputs stay valid, but they are read differently from the new byte on. The coefficient check after the last block still holds, because host::RunBlock fires the pending clocks before it plays, so a refit caused by the last message is done by then.

@@ -262,9 +262,28 @@
     return x;
 }
 
-// A few blocks with the current gains, on a signal of one to four channels
-// (the count changing from one DSP start to the next): the record must stay
-// usable.
+// One block of n samples of the running routine. The glides stay whole, and
+// in plain mode each moves on by exactly n samples, once for all channels: a
+// band that has not reached its length keeps it, any other is at rest.
+void PlayBlock(t_marblit *x, const host::Scheduled &s, int n) {
+    const marblit_glides before = x->glide;
+    host::RunBlock(s);
+    CheckGlides(x);
+    if (x->accurate)
+        return;
+    for (int i = 0; i < kBandCount; ++i) {
+        const double played = before.position[i] + n;
+        const bool gliding = played < before.length[i];
+        if (x->glide.length[i] != (gliding ? before.length[i] : 0.0) ||
+            x->glide.position[i] != (gliding ? played : 0.0))
+            Fail("a block did not move the glides on by its length");
+    }
+}
+
+// A few blocks on a signal of one to four channels (the count changing from
+// one DSP start to the next), the first two with the current gains, then up
+// to three more, each after a message that arrives while the signal runs:
+// the record must stay usable.
 void Blocks(t_marblit *x, Input &in) {
     static const float kRates[] = {44100, 48000, 32000, 22050, 40963, 8000, 192000};
     static const int kLengths[] = {1, 3, 64, 65};
@@ -277,10 +296,13 @@
     const marblit_routine_table routines = marblit_routines();
     host::ForceRoutine(routines.rows[in.Byte() % routines.count].name);
     host::Scheduled s = host::StartDsp(x, rate, n, channels, buffer.data(), buffer.data());
-    host::RunBlock(s);
-    host::RunBlock(s);
+    PlayBlock(x, s, n);
+    PlayBlock(x, s, n);
+    for (int rounds = in.Byte() % 4; rounds > 0; --rounds) {
+        Message(x, in);
+        PlayBlock(x, s, n);
+    }
     host::ForceRoutine(nullptr);
-    CheckGlides(x);
     CheckCoefficients(x);
     if (x->channels != channels)
         Fail("the state is not sized for the signal's channels");
